When a game has a card delay configured, the time a card transfer takes is worked out as if the card always ran at its faster clock. ROMCTRL bit 27 lets the guest select the slower card clock, but that choice has no effect on the delay. Transfers started with that bit set should take proportionally longer, so that delayed games see realistic card timing. Other transfers must keep today's timing.

In gamecard_command, dma_completion_timestamp is the current ARM9 cycle plus gamecard_delay times GAMECARD_CYCLES_PER_WORD times receive_length, or 0 when the system has no delay set. The ROMCTRL value being stored is at hand as value, but the calculation does not look at it. On the hardware, bit 27 of that register selects the card clock: the 33 MHz bus clock divided by 5 when clear, or by 8 when set. The delay therefore always describes the fast clock, even for a guest that asked for the slow one.

The existing constant confirms which clock it stands for. GAMECARD_CYCLES_PER_WORD is 40, and a word takes four card clocks at one byte each. Divided by 5, that is 20 bus cycles, or 40 ARM9 cycles, because the ARM9 runs two cycles per bus cycle. The same arithmetic with a divider of 8 gives 32 bus cycles, or 64 ARM9 cycles. I can therefore keep the header's constant for the fast clock and put a second constant for the slow clock in this file, next to the other ROMCTRL definitions. Choosing between them per transfer is enough; no new field in the gamecard record is needed, since the bit arrives with each command.

I considered also counting the gap lengths that ROMCTRL holds in its lower bits. That would move the completion time of practically every delayed transfer, including those on the fast clock, and the per-game delay values are probably chosen against the present formula. Restricting the change to bit 27 leaves transfers with that bit clear exactly where they are. I also want the multiplier to stay in force: gamecard_delay still scales the result, so a game with a larger setting gets a proportionally larger delay at either clock.

Take a transfer of 128 words with gamecard_delay equal to 1. With ROMCTRL 0xA1000000, bit 27 is clear, and the timestamp lies 5120 cycles after the current cycle both today and afterwards. With 0xA9000000, bit 27 is set; today the result is still 5120 cycles, and it becomes 8192. With gamecard_delay equal to 0, both values give a timestamp of 0, as they do now, so games without a delay notice no difference. The product stays 64 bits wide, because the delay is converted to u64 before it is multiplied.

A test should start the same transfer with bit 27 clear and then set, with a non-zero delay, and compare dma_completion_timestamp with the cycle at the start plus 40 or 64 cycles per word. It should repeat the slow case with a delay of 0 and expect 0. The DMA code probably uses this timestamp to decide when a card transfer completes, so a delayed game that selects the slow clock should see that completion later; this is the intended effect, but it is worth checking there.

@@ -15,6 +15,9 @@
 
 #define ROMCTRL_BUSY 0x80000000u
 #define ROMCTRL_DATA_READY 0x00800000u
+#define ROMCTRL_SLOW_CLOCK 0x08000000u
+// GAMECARD_CYCLES_PER_WORD is the fast card clock's; this is the slow one's.
+#define SLOW_CLOCK_CYCLES_PER_WORD 64
 #define AUXSPICNT_TRANSFER_IRQ 0x4000
 #define DLDI_SECTOR_SIZE 512
 // Any non-zero status word keeps the driver from taking the sector as done.
@@ -56,6 +59,22 @@
 static u64 arm9_current_cycle(system_struct *system) {
   return system->global_cycles + system->cycles_to_next_event -
          (s64)system->cpu_arm9.cycles_remaining;
+}
+
+// ROMCTRL bit 27 picks the card clock: the 33 MHz bus clock divided by 5,
+// or by 8 when set. A word takes four card clocks, so 20 or 32 bus cycles,
+// and the ARM9 runs two cycles per bus cycle.
+static u32 cycles_per_word(u32 romctrl) {
+  return (romctrl & ROMCTRL_SLOW_CLOCK) ? SLOW_CLOCK_CYCLES_PER_WORD : GAMECARD_CYCLES_PER_WORD;
+}
+
+// The ARM9 cycle at which a transfer of `words` words started now with
+// `romctrl` is over, its length scaled by the game's delay setting; 0 when
+// the game has no delay.
+static u64 transfer_end_cycle(system_struct *system, u32 romctrl, u32 words) {
+  if (system->gamecard_delay == 0) return 0;
+  u64 length = (u64)system->gamecard_delay * cycles_per_word(romctrl) * words;
+  return arm9_current_cycle(system) + length;
 }
 
 static u32 command_address(const u8 *command) {
@@ -237,10 +256,7 @@
     return;
   }
   gamecard->dma_completion_timestamp =
-      system->gamecard_delay ? arm9_current_cycle(system) + (u64)system->gamecard_delay *
-                                                                GAMECARD_CYCLES_PER_WORD *
-                                                                gamecard->receive_length
-                             : 0;
+      transfer_end_cycle(system, value, gamecard->receive_length);
 
   for (u32 i = 0; i < 4; i++) {
     dma_channel_struct *channel = &dma->channels[i];
